The stand-in promises that a reset forgets what came before and gives back a fresh GL state, and every test relies on that promise. The cases for matrix stacks, capabilities, queued errors and broken primitives all stop without resetting what they have changed, so a reset that left something behind could go unnoticed there and leak into a later test. Please have this suite pin the promise down: matrix mode and depths, capabilities, unread errors, an open primitive, recorded calls, primitive counts, the trace, the per-call hook and a registered display callback.

SetUp calls resetStandIn before each case, then clears violations and installs collect. That is the reset everything else rests on, yet the cases for stacks, capabilities, errors and broken primitives only look at what happens after it. Each of them ends with the model in some changed or already emptied condition, and none of them resets and looks again.

The promise itself is written down in the stand-in's header: a reset forgets every call, count, trace, callback, hook and queued error, and puts the GL state back to that of a fresh context. Tests, benchmarks and fuzz targets all link this stand-in, so a reset that keeps one item would show up far from its cause, probably as a failure that depends on the order in which tests run.

The matrix case shows the gap with numbers. Its recorded calls are two pushes, a mode change, a push and two pops, so it finishes in projection mode with a modelview depth of 3 and a projection depth of 1. If the reset forgot the modelview depth, that case would still pass, because nothing reads the depth after a second reset. I want one more push so that the projection depth is 2, then a reset, after which the mode is GL_MODELVIEW and both depths are 1. Without the extra push the projection depth would already be 1, and the check on it would prove nothing.

The error case has the same weakness in another form. It queues GL_STACK_OVERFLOW and GL_INVALID_ENUM, reads both, and then gets GL_NO_ERROR, so the queue is empty when it ends. A reset that kept unread errors would therefore not be noticed. Queueing the two again and resetting before any read changes that: the next glGetError has to answer GL_NO_ERROR, whereas a surviving queue would answer GL_STACK_OVERFLOW.

For capabilities one direction is not enough. A fresh context has GL_DITHER on and GL_LIGHTING off, so a reset that merely switched everything off would pass a check on lighting alone. I turn lighting on and dithering off before the reset, and afterwards ask for both through glIsEnabled. The shared check also compares glState.enabled with a list that holds just GL_DITHER, which would catch any further capability left on.

A primitive left open is the most awkward leftover, since the next harmless state call would be reported as being inside it. After the existing list of reports is checked, I clear violations, open GL_LINES, confirm that inPrimitive is true, and reset. Then glTranslatef followed by a glBegin and glEnd pair must produce no report at all. With a stale flag, the translation and the glBegin would each break the protocol.

The remaining items do not belong to any of those four cases, so they get a case of their own. It registers a hook with onEachCall, sets a display callback and draws one point in Record mode, which gives the hook three names: glBegin, glVertex3f and glEnd. After a reset into Trace mode, glCalls is empty, the counts of begins, ends and vertices are zero and the callback is null. Drawing an empty primitive then makes glTrace match an expected CallTrace, and the reset after it has to bring the hash back to its starting value.

The hook needs some care. Checking it directly after the switch to Trace mode would be weak, because the header says the hook is called after each recorded call, and Trace mode records none. So I check it after the second reset, which goes back to Record mode: one glPushMatrix must appear in callNames, while the list kept by the hook still has its 3 names.

The checks on the GL state are the same in all these places, so I put them into one function on the fixture instead of repeating six expectations each time. A plain comparison of glState with a default GlState would be shorter, but the header declares no equality operator for that struct. Where a query exists I prefer it to the field, because integer and glGetError are what the tested code would see; only the list of capabilities and the open primitive are read from glState.

A reset in the middle of a case also has to be followed by onGlViolation(collect). The header says that the default handler prints and aborts, so a case that forgot this step could end the whole program instead of failing one expectation. I pair the two calls in a fixture function with an optional mode, and SetUp uses it as well. The mode defaults to GlMode::Record, the same default that resetStandIn has, so each case still starts as it does today. SetUp also has to clear the names seen by the hook, because that list lives outside the fixture, just like violations.

One more detail concerns the matrix case. After the reset, a single glPopMatrix has to be reported, since the modelview stack is at its bottom again. With the old depth of 3 that pop would be legal. I compare only the number of reports there, 2 in total with the earlier one, because the text is already pinned by the projection stack's report and I have no need to fix it for the other stack.

The existing expectations stay as they are, and each new check comes after them, so none is loosened. The opening comment names what the file covers and should mention the reset too. I leave out the viewport, the swap count and the elapsed time: glState holds them as well, but they are bookkeeping for window code, and this suite is better kept to the state its own cases change. The display pointer stands for the GLUT side, and I set it directly so that no window call is needed.

@@ -1,5 +1,5 @@
 // The stand-in's own contract: the GL state it models, the errors a test
-// queues, and the protocol breaks it reports.
+// queues, the protocol breaks it reports, and the fresh start a reset gives.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -16,12 +16,30 @@
 std::vector<std::string> violations;
 void collect(const char* what) { violations.push_back(what); }
 
+// The names of the calls that reached the onEachCall hook.
+std::vector<std::string> hooked;
+void noteCall(const GlCall& call) { hooked.push_back(call.name); }
+
 class StandIn : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetStandIn();
         violations.clear();
+        hooked.clear();
+        restart();
+    }
+    // The handler goes in again after each reset, because the default one aborts.
+    static void restart(GlMode mode = GlMode::Record) {
+        resetStandIn(mode);
         onGlViolation(collect);
+    }
+    // What a reset has to give back, whatever the calls before it left.
+    static void expectFreshState() {
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
+        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
+        EXPECT_EQ(glState.enabled, (std::vector<unsigned>{GL_DITHER}));
+        EXPECT_FALSE(glState.inPrimitive);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     static GLint integer(GLenum name) {
         // -1 is no matrix mode and no stack depth, so a query that wrote nothing would fail the
@@ -52,6 +70,15 @@
     // Queries are not recorded; state calls are.
     EXPECT_EQ(callNames(), (std::vector<std::string>{"glPushMatrix", "glPushMatrix", "glMatrixMode", "glPushMatrix",
                                                      "glPopMatrix", "glPopMatrix"}));
+    // One more projection push, so that the reset has the mode and both depths to undo.
+    glPushMatrix();
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 2);
+    restart();
+    expectFreshState();
+    EXPECT_TRUE(callNames().empty());
+    // The modelview stack is at its bottom again, so a single pop is reported.
+    glPopMatrix();
+    EXPECT_EQ(violations.size(), 2u);
 }
 
 TEST_F(StandIn, CapabilitiesFollowEnableAndDisable) {
@@ -64,6 +91,14 @@
     glDisable(GL_LIGHTING);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(violations.empty());
+    // One that starts off is on and one that starts on is off: the reset turns both back.
+    glEnable(GL_LIGHTING);
+    glDisable(GL_DITHER);
+    EXPECT_FALSE(glIsEnabled(GL_DITHER));
+    restart();
+    expectFreshState();
+    EXPECT_TRUE(glIsEnabled(GL_DITHER));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
 TEST_F(StandIn, GetErrorAnswersQueuedErrorsInOrder) {
@@ -73,6 +108,11 @@
     EXPECT_EQ(glGetError(), GLenum(GL_STACK_OVERFLOW));
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Errors that were never read go with the reset.
+    queueGlError(GL_STACK_OVERFLOW);
+    queueGlError(GL_INVALID_ENUM);
+    restart();
+    expectFreshState();
 }
 
 TEST_F(StandIn, BrokenPrimitiveProtocolIsReported) {
@@ -88,6 +128,43 @@
     EXPECT_EQ(violations, (std::vector<std::string>{"glVertex3f outside a primitive", "glEnd without glBegin",
                                                     "glBegin inside a primitive", "glTranslatef inside a primitive",
                                                     "gluLookAt inside a primitive"}));
+    // A reset also ends a primitive left open, so the calls after it are in order again.
+    violations.clear();
+    glBegin(GL_LINES);
+    EXPECT_TRUE(glState.inPrimitive);
+    restart();
+    expectFreshState();
+    glTranslatef(1, 0, 0);
+    glBegin(GL_LINES);
+    glEnd();
+    EXPECT_TRUE(violations.empty());
+}
+
+TEST_F(StandIn, ResetForgetsCallsCountsTraceAndHooks) {
+    onEachCall(noteCall);
+    glutCallbacks.display = [] {};
+    glBegin(GL_POINTS);
+    glVertex3f(1, 2, 3);
+    glEnd();
+    EXPECT_EQ(hooked, (std::vector<std::string>{"glBegin", "glVertex3f", "glEnd"}));
+
+    restart(GlMode::Trace);
+    EXPECT_TRUE(glCalls.empty());
+    EXPECT_EQ(glCounts.begins + glCounts.ends + glCounts.vertices, 0u);
+    EXPECT_TRUE(glutCallbacks.display == nullptr);
+    glBegin(GL_POINTS);
+    glEnd();
+    CallTrace expected;
+    expected.begin(GL_POINTS);
+    expected.end();
+    EXPECT_EQ(glTrace.hash, expected.hash);
+
+    restart();
+    EXPECT_EQ(glTrace.hash, CallTrace{}.hash);
+    // Calls are recorded again, but the hook no longer hears of them.
+    glPushMatrix();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"glPushMatrix"}));
+    EXPECT_EQ(hooked.size(), 3u);
 }
 
 TEST_F(StandIn, ModesCountAlwaysAndKeepWhatTheyOwn) {
